Two requests to the keyboard monitoring code can fail without a word. When holdKeyboard cannot take the keyboard, it returns an empty subscription and nothing is written anywhere, so keys keep going to the desktop and nobody learns why. A monitor registered with a mask and scope that can never match any event, such as FlagsChanged for menus, is accepted and then stays silent forever. Both cases should leave a warning that says what was asked for and, for the keyboard, the likely reason. What the two functions return should stay as it is.

holdKeyboard has two ways to fail: the widget has no QWindow, or setKeyboardGrabEnabled(true) returns false. Both end in the same `return {}`. An empty subscription is a legitimate result, because the contract says that keys go where they went before when the system refuses. But the caller cannot tell the causes apart, and the log has no trace of either. The shortcut recorder takes the keyboard through this function, so a refusal there probably looks to the user like a recorder that ignores some key combinations.

addLocalMonitor has a quieter version of the same problem. In offer, the scope is Menus only if the event is a key going down or up and a popup is open; everything else is offered to the Windows scope. A monitor with scope Menus and mask FlagsChanged therefore never passes both tests. It is registered, its subscription looks healthy, and its handler is never called. The documentation says that menu monitors never get modifier changes, but a caller who overlooks that sentence gets no hint at run time.

I want to report both and keep the results as they are. Returning an empty subscription for the impossible monitor would change what callers hold, and an assertion would turn a harmless mistake into a crash. For the grab, a refusal is an expected outcome that the contract allows for, so a warning is the right level. The signature of holdKeyboard has no room for a reason, and widening it would affect its callers, so the reason goes into the message.

The reason has to be worked out after the fact, since setKeyboardGrabEnabled only returns a bool. A small function, whyNotHeld, looks at the QWindow. If there is none, or it has no platform window behind it, the widget has no native window yet. If it exists but is not visible, the window is not shown. Otherwise the display system itself refused, and another program holding the keyboard is the usual suspect. I word that last one as "perhaps", because a platform plugin that does not support grabbing ends up in the same branch.

For the monitor, the check needs to know which kinds each scope can receive. That rule is currently written inline in offer as KeyDown | KeyUp. If I repeated it in the check, the two could drift apart, so I give it the name keyKinds and use it in both places. kindsFor then returns keyKinds for Menus and every kind for Windows, and the warning appears when the mask has no bit in common with that set.

Take a Menus monitor with mask FlagsChanged, which is 0x1000. keyKinds is 0x400 | 0x800, so 0xc00, and the intersection is 0. Today this registers silently; with the check it still registers, but a warning names the menu scope and the mask 0x1000. A Menus monitor for KeyDown, 0x400, intersects and stays quiet. For the keyboard, a widget that was never shown and has no QWindow gives an empty subscription now and afterwards, but afterwards the warning also names the widget and says that it has no native window yet.

A mask that mixes KeyDown with FlagsChanged for menus deserves a thought. Half of it can never arrive, but the monitor does work, and a caller may share one mask between two scopes on purpose. I warn only when nothing at all can arrive, so that the message always points at a real mistake. An empty mask falls under the same test for either scope, which is right, since it asks for nothing.

A test should pin down that a FlagsChanged monitor for menus produces the warning while a KeyDown one does not, and that holdKeyboard on a widget without a native window warns and still returns an empty subscription. Comparing the start of the message is enough, because the widget's debug output contains an address. It still has to be checked whether any existing test treats unexpected warnings as failures. The only new dependency is the QDebug header.

@@ -4,6 +4,7 @@
 #include "Platform/Core/X11Events.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +20,28 @@
 
 constexpr ModifierFlags heldKeys =
     Modifier::Shift | Modifier::Control | Modifier::Option | Modifier::Command;
+
+/// The kinds that go to the monitors of menus while a menu is open.
+constexpr EventMask keyKinds = EventKind::KeyDown | EventKind::KeyUp;
+
+/// The kinds that a monitor of the scope can ever be offered.
+constexpr EventMask kindsFor(MonitorScope scope)
+{
+    if (scope == MonitorScope::Menus)
+        return keyKinds;
+    return keyKinds | EventKind::FlagsChanged | EventKind::LeftMouseUp | EventKind::RightMouseUp;
+}
+
+/// The likely reason for a keyboard that could not be held, in words for the log. Qt itself says
+/// no more than that it failed.
+const char *whyNotHeld(const QWindow *handle)
+{
+    if (!handle || !handle->handle())
+        return "it has no native window yet";
+    if (!handle->isVisible())
+        return "it is not shown";
+    return "the display system refused, perhaps because another program holds the keyboard";
+}
 
 struct Monitor
 {
@@ -241,7 +264,7 @@
 EventVerdict InputFilter::offer(const MonitoredEvent &event)
 {
     std::erase_if(m_monitors, [](const auto &monitor) { return monitor.expired(); });
-    const bool isKey = (event.kind & (EventKind::KeyDown | EventKind::KeyUp)) != 0;
+    const bool isKey = (event.kind & keyKinds) != 0;
     const auto scope =
         isKey && QApplication::activePopupWidget() ? MonitorScope::Menus : MonitorScope::Windows;
     const auto monitors = m_monitors;
@@ -261,14 +284,23 @@
                              std::function<EventVerdict(const MonitoredEvent &)> handler,
                              MonitorScope scope)
 {
+    // Most likely a mistake of the caller, who would wait in vain.
+    if ((mask & kindsFor(scope)) == 0) {
+        qWarning().nospace() << "addLocalMonitor: no event can ever reach a monitor of "
+                             << (scope == MonitorScope::Menus ? "menus" : "windows")
+                             << " with the mask " << Qt::showbase << Qt::hex << mask;
+    }
     return InputFilter::shared().add({mask, scope, std::move(handler)});
 }
 
 Subscription holdKeyboard(QWidget *window)
 {
     QWindow *handle = window->windowHandle();
-    if (!handle || !handle->setKeyboardGrabEnabled(true))
+    if (!handle || !handle->setKeyboardGrabEnabled(true)) {
+        qWarning().nospace() << "holdKeyboard: cannot hold the keyboard for " << window << ": "
+                             << whyNotHeld(handle);
         return {};
+    }
     return {handle, [held = QPointer<QWindow>(handle)](void *) {
                 if (held)
                     held->setKeyboardGrabEnabled(false);
